The product modifier link tests prove less than they claim. The detach test links latte to a single group, so an unlink that dropped all of the product's links would still pass. The refusal test expects an empty link table while nothing is linked, so a refused unlink that deleted a row would go unnoticed. Linking a pair twice is also tried with no other link present, and the ordering test indexes the answer without first confirming its size. Make these tests fail when a call touches any link other than the pair it names, or when a refused call changes the links.

The service under test works on pairs: linking adds one product and group pair, and unlinking removes one. A test of such a call has to show that the named pair changed and that the pairs beside it did not. The present tests mostly show the first half. In several of them, the data contains no neighbouring link that a wrong statement could damage.

The clearest case is `DetachAffectsOnlyThatProduct`. It links latte to `g1` and mocha to `g1`, unlinks latte from `g1` twice, and then expects latte to have no groups. The comment below says that unlinking removes only the one link. However, latte never has a second group, so the product's only link and all of the product's links are the same thing here.

Suppose `unlink_product_modifier` ignored its group argument and deleted by product alone. Under the present lines latte ends with an empty list, which is what `EXPECT_TRUE` wants, and mocha's link is untouched. If latte is also linked to `g2`, the correct result after unlinking latte from `g1` is `{g2}` for latte and `{g1}` for mocha, two rows in total. The faulty version gives an empty list for latte and one row, so the test fails at that point.

The refusal test has a similar hole. Its unlink case names latte and `g1`, which are not linked, and the check afterwards expects 0 rows. If a refused unlink deleted the row first and threw the access error second, the error text would match and the count would still be 0. The check can reveal a link that should not have been added, but not one that was wrongly removed.

I therefore want one link, latte to `g2`, to stand while the refusals run, and a further case in which the cashier tries to unlink exactly that pair. With the same faulty order of delete and permission check, latte's groups become empty where `{g2}` is expected, and the table holds 0 rows instead of 1. The existing case for the unlinked pair stays, because a refusal must not depend on whether the pair is linked.

Linking twice has the same weakness in a milder form. With a single pair in the table, a second link that first cleared the product's other links and then inserted the pair would still leave 1 row. Adding latte to `g2` and mocha to `g1` beforehand gives the repeated call one neighbour with the same product and one with the same group. The expected result is then `{g1, g2}` for latte and `{g1}` for mocha, and a duplicate row would still raise the total.

All these checks need the same three facts: latte's groups, mocha's groups and the size of the link table. I put them in one fixture method, `expect_links`, instead of repeating three assertions after each call. The table size is necessary besides the two lists, since a row left behind for an unknown product appears in neither list. Because the method is called from many places, it takes a short description and passes it to `SCOPED_TRACE`, so a failure names the step.

I considered selecting the pairs straight from `product_modifier_links`, which would need only one comparison. That would tie the tests to the column names of the table, whereas the present tests only count its rows. Reading through `group_ids` and comparing the total covers the same mistakes for the two products in the fixture, and it uses helpers that are already there.

In the ordering test, `groups[0]` is read right after a non-fatal `EXPECT_EQ` on the ids. If the service answered too few groups, that expectation would fail but the test would go on to index past the end of the vector. A fatal check for 3 groups before the first index turns a possible crash into a readable failure. I also check that `g2`, at index 1, has no options, so that options leaking from `g3` into either of the other groups would be noticed.

Detaching a pair that is not linked deserves more than one example. The header states that such a pair succeeds unchanged, so besides repeating the first unlink I include mocha with `g2`, latte with the unknown group 999, and the unknown product 999 with `g1`. Each of these names at least one side that does have a link, which is where a delete by product alone or by group alone would do damage. At the end latte is detached from `g2` as well, so the existing check that its list is empty remains valid.

The log checks need some care. Linking writes a log line, so every new link must be made before `logged` is read, in the repeated link, detach and refusal tests alike. The additional calls after that point are unlinks or refusals, which must not write a line, so the comparisons with `logged` keep their meaning. In the refusal test the links are compared inside the loop, with `c.what` as the description, so the failing case is identified directly.

The detach test should also carry a name that matches what it proves, so I call it `DetachAffectsOnlyThatPair`. Anyone who selects that test by its old name in a filter would have to adjust the filter. The comment at the top of the file should mention the neighbouring links, since a later reader could otherwise take them for needless setup. Nothing in the service changes, and the new expectations follow from its documented behaviour for linked and unlinked pairs.

@@ -3,7 +3,9 @@
  * options. The fixture prepares two products and three groups, and the tests then link them in
  * different orders and compare the answer, the row count in the link table and the number of log
  * lines. Linking writes a log line while unlinking does not, so the tests note the log size before
- * the calls they measure.
+ * the calls they measure. Where a test repeats, removes or refuses a link, other links with the
+ * same product or the same group stand beside it, so that a call that touches more than the pair it
+ * names is noticed.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +50,18 @@
         return out;
     }
 
+    // Compares the groups of both products and the size of the whole link table. The size also
+    // counts a row that neither list would show, such as one left behind for an unknown product.
+    // `when` names the step in the failure text.
+    void expect_links(const char* when, const std::vector<std::int64_t>& of_latte,
+                      const std::vector<std::int64_t>& of_mocha) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(group_ids(latte), of_latte);
+        EXPECT_EQ(group_ids(mocha), of_mocha);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM product_modifier_links"),
+                  static_cast<std::int64_t>(of_latte.size() + of_mocha.size()));
+    }
+
     std::int64_t latte = 0, mocha = 0, g1 = 0, g2 = 0, g3 = 0;
 };
 
@@ -65,9 +79,12 @@
     // g3 is linked first and g2 last. The answer must still be sorted by id, while the last log
     // line must name g2.
     for (auto g : {g3, g1, g2}) link_product_modifier(*conn, latte, g, clerk);
-    EXPECT_EQ(group_ids(latte), (std::vector<std::int64_t>{g1, g2, g3}));
+    expect_links("after linking latte to all three groups", {g1, g2, g3}, {});
     const auto groups = get_product_modifiers(*conn, latte);
-    EXPECT_TRUE(groups[0].options.empty());  // a group without options is still answered
+    ASSERT_EQ(groups.size(), 3u);  // the checks below index into the answer
+    // Only g3 has options. A group without options is still answered, with an empty list.
+    EXPECT_TRUE(groups[0].options.empty());
+    EXPECT_TRUE(groups[1].options.empty());
     // Index 2 is g3, since groups are answered by ascending id. The ordered JSON type keeps keys
     // in the order they were written, so the whole dump can be compared as text.
     nlohmann::ordered_json j = groups[2];
@@ -85,20 +102,38 @@
 
 TEST_F(Links, LinkingTwiceKeepsOneRowAndLogsBoth) {
     link_product_modifier(*conn, latte, g1, owner);
-    // Taken after the first link, so the difference below counts the second call alone.
+    // Two neighbours of that pair: one with the same product, one with the same group.
+    link_product_modifier(*conn, latte, g2, owner);
+    link_product_modifier(*conn, mocha, g1, owner);
+    // Taken after the first three links, so the difference below counts the repeated call alone.
     const auto logged = log_lines().size();
     link_product_modifier(*conn, latte, g1, owner);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM product_modifier_links"), 1);
+    // The repeated pair keeps its one row, and neither neighbour is lost.
+    expect_links("after linking latte to g1 again", {g1, g2}, {g1});
     EXPECT_EQ(log_lines().size(), logged + 1);
 }
 
-TEST_F(Links, DetachAffectsOnlyThatProduct) {
+TEST_F(Links, DetachAffectsOnlyThatPair) {
     const auto o = create_modifier_option(*conn, {g1, "Oat", 50}, owner);
+    // The first pair detached is latte and g1. The second link shares its product and the third
+    // its group, so a delete that looks at one side only would take a neighbour with it.
     link_product_modifier(*conn, latte, g1, owner);
+    link_product_modifier(*conn, latte, g2, owner);
     link_product_modifier(*conn, mocha, g1, owner);
     const auto logged = log_lines().size();
     unlink_product_modifier(*conn, latte, g1, clerk);
+    expect_links("after detaching latte from g1", {g2}, {g1});
     unlink_product_modifier(*conn, latte, g1, clerk);  // not linked any more: still fine
+    expect_links("after detaching latte from g1 again", {g2}, {g1});
+    // Pairs that were never linked, each with at least one side that does have a link.
+    unlink_product_modifier(*conn, mocha, g2, clerk);
+    expect_links("after detaching mocha from g2", {g2}, {g1});
+    unlink_product_modifier(*conn, latte, 999, clerk);
+    expect_links("after detaching latte from an unknown group", {g2}, {g1});
+    unlink_product_modifier(*conn, 999, g1, clerk);
+    expect_links("after detaching an unknown product from g1", {g2}, {g1});
+    unlink_product_modifier(*conn, latte, g2, clerk);
+    expect_links("after detaching latte from its last group", {}, {g1});
     EXPECT_TRUE(get_product_modifiers(*conn, latte).empty());
     // Unlinking removes only the one link: the group, its option and the other product's link must
     // still be there.
@@ -126,11 +161,18 @@
          catalog_test::kScreenDenied},
         {"unlink without screen", [&] { unlink_product_modifier(*conn, latte, g1, cashier); },
          catalog_test::kScreenDenied},
+        {"unlink a linked pair without screen",
+         [&] { unlink_product_modifier(*conn, latte, g2, cashier); }, catalog_test::kScreenDenied},
     };
+    // This link stands during all the refusals, so that a refused unlink has a row it could lose.
+    link_product_modifier(*conn, latte, g2, owner);
     const auto logged = log_lines().size();
-    for (const auto& c : cases) EXPECT_EQ(error_text(c.call), c.text) << c.what;
-    // A refused call must leave neither a link nor a log line.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM product_modifier_links"), 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_text(c.call), c.text) << c.what;
+        // A refused call must neither add a link nor remove the one that stands.
+        expect_links(c.what, {g2}, {});
+    }
+    // A refused call must not leave a log line either.
     EXPECT_EQ(log_lines().size(), logged);
     // Reading an unknown product gives an empty list, unlike linking one, which fails.
     EXPECT_TRUE(get_product_modifiers(*conn, 999).empty());
